The BLOB tests check the stored block chain in full for one value, 1000 bytes in a fresh table. After a shorter rewrite and for a compressed value they look at the first block alone, and when freed blocks are reused they compare just the last block number. A chain that runs into another row's blocks, or has wrong used-byte counts, could pass. Please make these tests check the whole stored chain, and add cases for values of exactly one or two full blocks, for one byte more, and for a value that grows while another row's chain lies behind it.

The BLOB tests know a lot about how a value lies on disk, but they apply that knowledge unevenly. ValueLivesInAChainOfFullBlocks walks from the first block to the one whose next block is 0, compares the stamp of every block and collects the used bytes. The walk is written inline in that one test, with its own `used`, `n`, `blobSize` and `stamp` variables, so no other test can use it.

The consequence shows in ShorterValueReusesTheFirstBlockAndFreesTheRest. After the rewrite to 400 bytes it fetches the first block, checks that its next block is 0 and its size is 400, and lets go of it. The used-byte count and the stamp of that block are not looked at, although an in-place rewrite is where an old count or an old stamp could survive.

The weaker spot is further down in the same test. A 900-byte value is appended for row 2, and the claim is that it takes the two freed blocks. What is checked is that GetLastBlobBlock still returns the earlier number. That shows the file did not grow, but not which blocks the new value went into.

A concrete case makes the gap clear. Suppose the 1000-byte value lies in blocks 1, 2 and 3. After the rewrite row 1 keeps block 1, and 2 and 3 are free. If a faulty allocation gave row 2 the blocks 1 and 3, the last block number would still be 3 and the present check would pass. Row 1's value is read back before that append, so its damage would go unnoticed too. Comparing the chain of row 2 with the freed tail {2, 3} fails at once in that case.

The compressed test has a similar limit. It reads the size from the first block and requires it to lie above 0 and below 1000, but nothing relates that size to the bytes the chain holds. It also dereferences the fetched block without a null check, so a failed fetch would crash the test program and not simply fail the test.

So I want one walk in the fixture that starts from a record image and returns the block numbers, the used bytes and the size in the first block. I start from the image rather than from a block number because the image holds both the reference and the stamp, and the stamp comparison needs both. The ASSERT_GT on the reference stays in the first test, and the walk itself expects a positive reference, so a NULL or an open handle is reported and not followed.

Some facts hold for any stored value, and the walk should check them itself. Every block carries the record's stamp, every block with a successor is full, and the used bytes add up to the size in the first block. The engine's own description of the BLOB file says the same: every block but the last is full, and the first carries the stored length. With these checks inside the walk, a test only has to state what is particular to its case, such as the used bytes it expects.

The walk returns a value, so the ASSERT macros cannot be used in it. I record a failure and leave the loop instead. That applies to a block that cannot be read and to a block number met a second time. The second case matters because a damaged link back into the chain would otherwise keep the test running forever. A search through the numbers collected so far is enough for that, since these chains are at most a few blocks long.

For the first test the result stays the same: 1000 bytes still have to give 494, 494 and 12 used bytes and a size of 1000. For the shorter rewrite the chain must consist of exactly the old first block with 400 used bytes. At that point the free chain can only hold the two blocks just given up, so its head must be one of them. I keep the existing comparisons with `first` and `blocks` next to this, because they state the rule in a simpler form and cost nothing.

For the 900-byte value I compare the new chain with the freed tail as a permutation. The order in which freed blocks are handed out is an implementation detail, and I do not want the test to fix it. When row 2 is emptied afterwards, the head of the free chain must be one of the blocks it had. A comment there already says that row 1 keeps its 400 bytes, so I also walk row 1's chain again to back that statement with a check. The `record` buffer still describes row 1 at that point.

The block boundary deserves its own test. Today GetBlobBlockCount(988) is checked as arithmetic, but no value of that size is stored next to it. I take sizes of 1, 494, 495, 988 and 989 bytes. With a payload of 494 bytes they must give the chains {1}, {494}, {494, 1}, {494, 494} and {494, 494, 1}. An off-by-one in the write loop would show as an empty last block or as a missing one. Writing the expected used bytes as the table and deriving the size from them keeps the two from disagreeing. Each value is also read back.

The other missing case is growth. Row 1 gets 400 bytes in one block and row 2 gets 600 bytes, so row 1 cannot simply continue into the next block. Then row 1 is rewritten with 1200 bytes. Its chain must be 494, 494 and 212 bytes long, start at the same first block and share no block with row 2. Another test in the program already relies on a longer rewrite keeping the first block, so this expectation is probably safe. Row 2's chain and value must be unchanged. I do not assert how far the last block number moves, because that would depend on how the file counts its growth.

For the compressed value I keep both bounds on the stored size and add that the number of blocks equals GetBlobBlockCount of that size. I leave the exact compressed length open, since it belongs to the compression library and not to the chain. The sum check in the walk connects the size with the stored bytes.

The two new tests look into the blocks of the file, so they are skipped on a remote directory like their neighbours. The rest is two standard headers, `<algorithm>` for the searches and the permutation and `<numeric>` for the sum. Nothing in the engine or the shared test helpers has to change.

@@ -3,6 +3,8 @@
 // record clone's own copy of a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,46 @@
     EXPECT_TRUE(cursor.GetBlobBlock(n, 0, block));
     return block;
   }
+  // A stored value as its blocks give it: block numbers and used bytes in the order of the chain,
+  // and the size that the first block carries.
+  struct TChain {
+    std::vector<int32_t> Blocks;
+    std::vector<int32_t> Used;
+    int32_t Size = -1;
+  };
+  // Walks the chain that the memo of a stored image refers to and checks what holds for every
+  // chain: the record's stamp in each block, no gap before the last block, and used bytes that add
+  // up to the size. A fault is recorded and ends the walk at the latest where it would repeat.
+  TChain StoredChain(TDataCursor& cursor, const TRecord& image) {
+    TChain chain;
+    const int32_t stamp = cursor.GetBlobStamp(4, image, false);
+    int32_t n = test::MemoReference(cursor, image);
+    EXPECT_GT(n, 0) << "the image refers to no stored chain";
+    while (n > 0) {
+      if (std::find(chain.Blocks.begin(), chain.Blocks.end(), n) != chain.Blocks.end()) {
+        ADD_FAILURE() << "block " << n << " comes twice in its chain";
+        break;
+      }
+      TBlock* block = Block(cursor, n);
+      if (block == nullptr) {
+        ADD_FAILURE() << "block " << n << " was not read";
+        break;
+      }
+      if (chain.Blocks.empty()) chain.Size = block->GetBlobSize();
+      chain.Blocks.push_back(n);
+      chain.Used.push_back(block->GetUsedBytes());
+      EXPECT_EQ(block->GetBlobID(), stamp) << "every block carries the record's stamp";
+      // The next number has to be read before the release, since the block may not be touched
+      // afterwards. A next block of 0 ends the chain.
+      n = block->GetNextBlock();
+      if (n != 0) {
+        EXPECT_EQ(chain.Used.back(), block->Payload()) << "only the last block has room left";
+      }
+      cursor.ReleaseBlobBlock(block);
+    }
+    EXPECT_EQ(std::accumulate(chain.Used.begin(), chain.Used.end(), 0), chain.Size);
+    return chain;
+  }
 };
 
 TEST_F(BlobTest, ValueLivesInAChainOfFullBlocks) {
@@ -70,26 +112,10 @@
   AppendWithMemo(cursor, 1, value);
   const int32_t first = test::MemoReference(cursor, test::CurrentImage(cursor));
   ASSERT_GT(first, 0);
-  std::vector<int32_t> used;
-  int32_t n = first;
-  // -1 marks that no block has been seen yet, so the total size is taken from the first block of
-  // the chain and not overwritten by later ones.
-  int32_t blobSize = -1;
-  const int32_t stamp = cursor.GetBlobStamp(4, test::CurrentImage(cursor), false);
-  while (n != 0) {
-    TBlock* block = Block(cursor, n);
-    ASSERT_NE(block, nullptr);
-    if (blobSize < 0) blobSize = block->GetBlobSize();
-    EXPECT_EQ(block->GetBlobID(), stamp) << "every block carries the record's stamp";
-    used.push_back(block->GetUsedBytes());
-    // The next number has to be read before the release, since the block may not be touched
-    // afterwards. A next block of 0 ends the chain.
-    n = block->GetNextBlock();
-    cursor.ReleaseBlobBlock(block);
-  }
+  const TChain chain = StoredChain(cursor, test::CurrentImage(cursor));
   // A 512-byte block carries 494 bytes of the value, so 1000 bytes split into 494 + 494 + 12.
-  EXPECT_EQ(used, (std::vector<int32_t>{494, 494, 12}));
-  EXPECT_EQ(blobSize, 1000);
+  EXPECT_EQ(chain.Used, (std::vector<int32_t>{494, 494, 12}));
+  EXPECT_EQ(chain.Size, 1000);
   EXPECT_EQ(cursor.GetBlobBlockCount(1000), 3);
   // 988 is exactly 2 * 494: a value that fills its last block needs no empty block after it.
   EXPECT_EQ(cursor.GetBlobBlockCount(988), 2);
@@ -107,18 +133,22 @@
   AppendWithMemo(cursor, 1, test::Bytes(1000, 1));
   const int32_t first = test::MemoReference(cursor, test::CurrentImage(cursor));
   const int32_t blocks = cursor.GetLastBlobBlock();
+  const TChain before = StoredChain(cursor, test::CurrentImage(cursor));
+  ASSERT_EQ(before.Blocks.size(), 3u);
+  const std::vector<int32_t> tail(before.Blocks.begin() + 1, before.Blocks.end());
   RewriteMemo(cursor, test::Bytes(400, 2));
   // The record keeps its reference because the first block is written in place; only the blocks
   // behind it leave the chain.
   EXPECT_EQ(test::MemoReference(cursor, test::CurrentImage(cursor)), first);
   EXPECT_EQ(cursor.GetLastBlobBlock(), blocks) << "no block taken";
-  TBlock* block = Block(cursor, first);
-  EXPECT_EQ(block->GetNextBlock(), 0);
-  EXPECT_EQ(block->GetBlobSize(), 400);
-  cursor.ReleaseBlobBlock(block);
+  const TChain shorter = StoredChain(cursor, test::CurrentImage(cursor));
+  EXPECT_EQ(shorter.Blocks, (std::vector<int32_t>{first}));
+  EXPECT_EQ(shorter.Size, 400);
   const int32_t freed = cursor.GetNextFreeBlobBlock();
   EXPECT_NE(freed, first);
   EXPECT_LE(freed, blocks) << "the old tail is on the free chain";
+  // Nothing else was ever freed in this table, so the free chain starts with a block of the tail.
+  EXPECT_NE(std::find(tail.begin(), tail.end(), freed), tail.end());
   std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
   ASSERT_EQ(cursor.GetCurRecord(record.get(), false), 0);
   EXPECT_EQ(ReadMemo(cursor, *record), test::Bytes(400, 2));
@@ -127,12 +157,66 @@
   // 900 bytes need two blocks (494 + 406), just the number freed above, so the last block number
   // stays the same.
   EXPECT_EQ(cursor.GetLastBlobBlock(), blocks);
+  const TChain second = StoredChain(cursor, test::CurrentImage(cursor));
+  EXPECT_EQ(second.Used, (std::vector<int32_t>{494, 406}));
+  // The order in which freed blocks are handed out is left open.
+  EXPECT_TRUE(std::is_permutation(second.Blocks.begin(), second.Blocks.end(), tail.begin(),
+                                  tail.end()))
+      << "the new value lies in the freed blocks";
   // An empty value frees the whole chain and stores reference 0, NULL.
   RewriteMemo(cursor, {});
   // The append moved the cursor, so it is the memo of row 2 that was emptied here; row 1 keeps its
   // 400 bytes.
   EXPECT_EQ(test::MemoReference(cursor, test::CurrentImage(cursor)), 0);
   EXPECT_TRUE(test::MemoIsNull(cursor, test::CurrentImage(cursor)));
+  EXPECT_NE(std::find(second.Blocks.begin(), second.Blocks.end(), cursor.GetNextFreeBlobBlock()),
+            second.Blocks.end());
+  EXPECT_EQ(StoredChain(cursor, *record).Blocks, shorter.Blocks);
+}
+
+TEST_F(BlobTest, FullBlocksTakeNoEmptyOneBehindThem) {
+  if (Directory->IsRemote()) GTEST_SKIP() << "reads the BLOB blocks of the file";
+  TDataCursor& cursor = Memos(512);
+  // The used bytes of each chain; their sum is the size of the value that has to give it.
+  const std::vector<std::vector<int32_t>> chains = {
+      {1}, {494}, {494, 1}, {494, 494}, {494, 494, 1}};
+  int32_t k = 0;
+  for (const std::vector<int32_t>& used : chains) {
+    const int32_t size = std::accumulate(used.begin(), used.end(), 0);
+    SCOPED_TRACE("value of " + std::to_string(size) + " bytes");
+    ++k;
+    AppendWithMemo(cursor, k, test::Bytes(size, k));
+    EXPECT_EQ(StoredChain(cursor, test::CurrentImage(cursor)).Used, used);
+    EXPECT_EQ(cursor.GetBlobBlockCount(size), int32_t(used.size()));
+    std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
+    ASSERT_EQ(cursor.GetCurRecord(record.get(), false), 0);
+    EXPECT_EQ(ReadMemo(cursor, *record), test::Bytes(size, k));
+  }
+}
+
+TEST_F(BlobTest, LongerValueGrowsAroundAnotherRowsChain) {
+  if (Directory->IsRemote()) GTEST_SKIP() << "reads the BLOB blocks of the file";
+  TDataCursor& cursor = Memos(512);
+  AppendWithMemo(cursor, 1, test::Bytes(400, 1));
+  const int32_t first = test::MemoReference(cursor, test::CurrentImage(cursor));
+  // Row 2 takes the blocks behind row 1's only one, so row 1 has to go on past them.
+  AppendWithMemo(cursor, 2, test::Bytes(600, 2));
+  const TChain neighbour = StoredChain(cursor, test::CurrentImage(cursor));
+  cursor.SetIndexName("ByK");
+  cursor.SetToBegin();
+  std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
+  ASSERT_EQ(cursor.GetNextRecord(record.get()), 0);
+  RewriteMemo(cursor, test::Bytes(1200, 3));
+  const TChain grown = StoredChain(cursor, test::CurrentImage(cursor));
+  EXPECT_EQ(grown.Used, (std::vector<int32_t>{494, 494, 212}));
+  EXPECT_EQ(test::MemoReference(cursor, test::CurrentImage(cursor)), first);
+  EXPECT_EQ(std::find_first_of(grown.Blocks.begin(), grown.Blocks.end(),
+                               neighbour.Blocks.begin(), neighbour.Blocks.end()),
+            grown.Blocks.end())
+      << "no block belongs to both rows";
+  ASSERT_EQ(cursor.GetNextRecord(record.get()), 0);
+  EXPECT_EQ(StoredChain(cursor, *record).Blocks, neighbour.Blocks);
+  EXPECT_EQ(ReadMemo(cursor, *record), test::Bytes(600, 2));
 }
 
 TEST_F(BlobTest, AtMost128OpenBlobs) {
@@ -411,12 +495,12 @@
   std::unique_ptr<TRecord> record = test::Row(cursor, 1, 0);
   WriteMemo(cursor, *record, value);
   cursor.AppendRecord(*record, true, true, false, false, false);
-  TBlock* block = Block(cursor, test::MemoReference(cursor, test::CurrentImage(cursor)));
+  const TChain chain = StoredChain(cursor, test::CurrentImage(cursor));
   // The size in the first block is that of the stored bytes, not of the 5000 bytes a reader gets
   // back.
-  EXPECT_LT(block->GetBlobSize(), 1000) << "the stored form is compressed";
-  EXPECT_GT(block->GetBlobSize(), 0);
-  cursor.ReleaseBlobBlock(block);
+  EXPECT_LT(chain.Size, 1000) << "the stored form is compressed";
+  EXPECT_GT(chain.Size, 0);
+  EXPECT_EQ(cursor.GetBlobBlockCount(chain.Size), int32_t(chain.Blocks.size()));
   std::unique_ptr<TRecord> again = cursor.MakeRecordBuffer();
   ASSERT_EQ(cursor.GetCurRecord(again.get(), false), 0);
   EXPECT_EQ(ReadMemo(cursor, *again), value);
